The ANOSIM tests compare R, the mean ranks and the sampled p with reference values, but much of a result is checked loosely or in only one place. The p checks accept a band of four standard errors, so a slightly wrong permutation statistic would pass. A user-supplied matrix could have ties wrongly merged between groups without any mean changing. The tests should confirm the exact p by going through every relabelling for the Euclidean reference cases, check the ranks of a user's matrix pair by pair, and check that a result's means and pairwise tables agree with its own ranks and counts. No existing check may be weakened.

The present checks around p are sampling checks. within4se accepts any p within four binomial standard errors of the exact one. For the Euclidean reference data the exact p is 0.0367243867, and with P = 9999 the band is about 0.0075 on either side. There are 27720 distinct ways to hand labels to 12 rows in groups of 4, 5 and 3, so that band is worth roughly 208 relabellings. A permutation statistic that misjudges a few dozen of them would pass.

With 27720 relabellings there is no need to sample. The header declares Tanosimranksum, which takes the ranked triangle, the number of rows, the number of labels and the labels, and gives R for any relabelling. A result carries those inputs as cmat, M, ng and grouporg. I can therefore sort the labels, walk through them with std::next_permutation and count how many relabellings reach the observed R. That count does not depend on a seed.

The alternative is to raise P and narrow the band. That costs time, still depends on the seed, and at a hundred times the permutations still leaves a band of about 0.00075, or some 20 relabellings. Enumeration is both cheaper and sharper. It leaves the shuffling itself untested, so the within4se checks stay exactly as they are.

For the Euclidean data the expected numbers follow from the reference. The exact p is 1018/27720, so the new test expects 27720 relabellings, of which 1018 reach R. The same test fixes the inputs of R: 19 pairs within groups, 47 between, all ranks summing to 66 * 67 / 2 = 2211, and the within pairs summing to 514. The last agrees with the rw of 27.05263157894737, which is 514/19.

The three pairs in kpairs get the same treatment on their own rows. Their exact p values are 3/126, 4/35 and 15/56, and the enumeration has to reproduce each to a relative 1e-12. For these runs I build a two-group selection containing only the pair's rows, so the distances are computed on those rows alone, just as the pairwise test does. R is compared with the stored Euclidean value at the same time.

I limit the comparison with reference counts to the Euclidean index. Its 66 distances in this data are all different, so no rule about ties can enter the count. For Bray-Curtis and the user's matrix the reference count depends on how the reference treats values that differ only in the last digits, and that would have to be checked first. The sampled checks continue to cover those cases.

The user's matrix has a weakness of its own. The header says its values keep their exact ranks, whereas computed distances are tied at 12 significant digits. The cell for rows 12 and 2 holds 2.7999999999999998 and the one for rows 11 and 9 holds 2.8000000000000003. Both pairs lie between groups, and their ranks are 7 and 8. If they were wrongly tied at 7.5 each, rw, rb and R would all stay the same, so the present comparisons of those three numbers cannot notice it.

The new rank test therefore computes each expected rank from its definition: the number of smaller values below the diagonal plus half of one more than the number of equal ones. It compares these with anosimboxranks, pair by pair. For the two cells above it expects 7 and 8 and fails on 7.5. Another close pair is 5 for rows 9 and 7 against 5.0000000000000009 for rows 11 and 7, with ranks 20 and 21. I also write out the ranks within group 2 by hand, so that the test does not rest on its own ranking function alone. Both forms of the matrix are run, including the one whose upper half is changed.

The other gap is the consistency of a result with itself. The symmetry of the tables and the Bonferroni p are checked in the pairwise test, with the factor 3 written in. The whole test relates p to count, but the lines beside it do not relate the pairs' p to paircounts. A helper called expectpairtable gathers these relations: each tested pair's p is (count + 1) / (P + 1), the tables are symmetric, the Bonferroni p uses the number of pairs, and the Holm marks are those of seqbonferroni applied to the same p values.

The pairwise test then no longer needs its three assertions inside the loop over kpairs, because the helper makes the same assertions for the same three pairs. This moves the checks without removing them, and the helper also brings them to the whole test, the two-group test, the identical rows and the failing pair. The comparison with the reference R and the exact p stays in the loop.

A run in which a pair fails needs care. In the Mahalanobis case two pairs are done and the third is not, so paircounts has two entries. The helper follows the order 2-1, 3-1, 3-2, expects ANOSIM_UNTESTED for pairs beyond the counts, and requires pairsfailed to be set exactly when counts are missing. It skips the Bonferroni p there, because whether the factor counts all pairs or just the tested ones after a failure still has to be checked.

A second helper, expectmeansofranks, recomputes rw, rb and R from the box ranks. Ties keep the sum of all ranks at N (N + 1) / 2, so it asserts that as well. This suits the iris case, where there are no permutations and the only present check on the ranks is R. There I call just this helper, since the pair counts are not the subject. R is compared with an absolute tolerance as well as a relative one, because it may be zero or come from two nearly equal means.

The edge cases give small enumerations that can be followed by hand. With six identical rows in three groups of two there are 90 relabellings and all of them reach R = 0. With the four points 0, 1, 5 and 6 in two groups, the within sum is 3 for the observed labels and their exchange, and 9 for the other four relabellings. So 2 of 6 reach R = 1.

Comparing R with >= is safe in the enumeration. The within sums are sums of half-integers and hence exact, so equal sums give the identical R, and sums that differ do so by at least a half, far more than any rounding. The observed value comes from the same R function as the others. What remains is the comment at the top, which should say that these checks go beyond the reference values.

@@ -2,6 +2,9 @@
 // recomputed distances, p against the exact permutation p, the same counts
 // on one and four threads, and the edge cases of the statistic and the
 // pairwise table. Values from tests/multivariate/gen_anosim_reference.R.
+// Besides those, results are checked against their own ranks and counts, the
+// ranks of a user's matrix against their definition, and the exact p against
+// every relabelling of the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +94,107 @@
     return near(p, exact, 0, 4 * std::sqrt(exact * (1 - exact) / P));
 }
 
+// The rows of groups a and b of the reference data alone, b as group 1 and a
+// as group 2.
+Tmyarray pairdata(int a, int b) {
+    std::vector<std::vector<double>> rows;
+    std::vector<int> groups;
+    for (int i = 0; i < 12; ++i)
+        if (kgroups[i] == a || kgroups[i] == b) {
+            rows.push_back({kdata[i][0], kdata[i][1], kdata[i][2]});
+            groups.push_back(kgroups[i] == a ? 2 : 1);
+        }
+    return selection(rows, groups, 2);
+}
+
+// The rank of d among the values of kuser below the diagonal, by definition:
+// equal values (to the last bit) share the mean of their ranks.
+double midrank(double d) {
+    int less = 0, equal = 0;
+    for (int i = 1; i < 12; ++i)
+        for (int j = 0; j < i; ++j) {
+            less += kuser[i * 12 + j] < d ? 1 : 0;
+            equal += kuser[i * 12 + j] == d ? 1 : 0;
+        }
+    return less + (equal + 1) / 2.0;
+}
+
+// rw, rb and R of a result against the ranks it holds. Ties keep the sum of
+// all N ranks at N (N + 1) / 2.
+void expectmeansofranks(const Tanosimresult &r) {
+    SCOPED_TRACE("means of the ranks");
+    const std::vector<TarrayE> box = anosimboxranks(r);
+    ASSERT_EQ(box.size(), static_cast<std::size_t>(r.ng) + 1);
+    double between = 0, within = 0;
+    int nb = 0, nw = 0;
+    for (std::size_t g = 0; g < box.size(); ++g)
+        for (int k = 1; k < box[g].length(); ++k) {
+            (g == 0 ? between : within) += box[g][k];
+            ++(g == 0 ? nb : nw);
+        }
+    const int N = r.M * (r.M - 1) / 2;
+    ASSERT_EQ(nb + nw, N);
+    ASSERT_GT(nb, 0);
+    ASSERT_GT(nw, 0);
+    EXPECT_EQ(between + within, N * (N + 1) / 2.0);
+    EXPECT_DOUBLE_EQ(r.rb, between / nb);
+    EXPECT_DOUBLE_EQ(r.rw, within / nw);
+    EXPECT_TRUE(near(r.R, (between / nb - within / nw) / (N / 2.0), 1e-12, 1e-12));
+}
+
+// The pairwise tables of a run of P permutations against the counts of its
+// pairs, in the order 2-1, 3-1, 3-2, ...; pairs beyond the counts are untested.
+void expectpairtable(const Tanosimresult &r, int P) {
+    SCOPED_TRACE("pairwise table");
+    const int pairs = r.ng * (r.ng - 1) / 2;
+    const int tested = static_cast<int>(r.paircounts.size());
+    EXPECT_EQ(r.pairsfailed, tested < pairs);
+    const std::vector<std::vector<bool>> marks = seqbonferroni(r.pvals, r.ng);
+    int k = 0;
+    for (int a = 2; a <= r.ng; ++a)
+        for (int b = 1; b < a; ++b, ++k) {
+            SCOPED_TRACE(std::to_string(a) + "-" + std::to_string(b));
+            const std::size_t x = static_cast<std::size_t>(a), y = static_cast<std::size_t>(b);
+            EXPECT_EQ(r.pvals[b][a], r.pvals[a][b]);
+            EXPECT_EQ(r.seqbonfsig[x][y], marks[x][y]);
+            if (k >= tested) {
+                EXPECT_EQ(r.pvals[a][b], ANOSIM_UNTESTED);
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(r.pvals[a][b], (r.paircounts[static_cast<std::size_t>(k)] + 1.0) / (P + 1.0));
+            EXPECT_EQ(r.rvals[b][a], r.rvals[a][b]);
+            if (!r.pairsfailed) {
+                EXPECT_DOUBLE_EQ(r.bonfvals[a][b], std::min(1.0, pairs * r.pvals[a][b]));
+            }
+        }
+}
+
+// Every distinct relabelling of a result's rows, and how many of them (the
+// observed one included) reach its R: the exact p is reached / relabellings.
+struct Texhaustive {
+    int relabellings = 0, reached = 0;
+};
+
+Texhaustive exhaustive(const Tanosimresult &r) {
+    const Tanosimranksum ranksum(r.cmat, r.M, r.ng, r.grouporg);
+    const double observed = ranksum.R(r.grouporg);
+    std::vector<int> order;
+    for (int i = 1; i <= r.M; ++i)
+        order.push_back(r.grouporg[i]);
+    std::sort(order.begin(), order.end());
+    TarrayI labels;
+    labels.setlength(r.M + 1);
+    Texhaustive e;
+    do {
+        for (int i = 1; i <= r.M; ++i)
+            labels[i] = order[static_cast<std::size_t>(i - 1)];
+        ++e.relabellings;
+        if (ranksum.R(labels) >= observed)
+            ++e.reached;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return e;
+}
+
 struct Twholecase {
     const char *index;
     int user; // 0 the data, 1 the user's matrix, 2 the same with its upper half changed
@@ -117,6 +221,8 @@
         EXPECT_TRUE(near(r.rb, c.rb, 1e-12, 0));
         EXPECT_TRUE(within4se(r.p, c.exactp, 9999));
         EXPECT_DOUBLE_EQ(r.p, (r.count + 1.0) / 10000.0);
+        expectmeansofranks(r);
+        expectpairtable(r, 9999);
     }
 }
 
@@ -138,18 +244,69 @@
         const Tanosimresult r = anosimcompute(a, options(index, 9999), {});
         ASSERT_EQ(r.status, Tanosimstatus::ok);
         ASSERT_FALSE(r.pairsfailed);
+        expectpairtable(r, 9999);
         for (const Tpaircase &c : kpairs) {
             const double want = std::string(index) == "Euclidean" ? c.euclidean
                                 : std::string(index) == "Gower" ? c.gower
                                                                 : c.mahalanobis;
             EXPECT_TRUE(near(r.rvals[c.a][c.b], want, 1e-12, 1e-14)) << c.a << "-" << c.b;
-            EXPECT_EQ(r.rvals[c.b][c.a], r.rvals[c.a][c.b]);
-            EXPECT_EQ(r.pvals[c.b][c.a], r.pvals[c.a][c.b]);
-            EXPECT_DOUBLE_EQ(r.bonfvals[c.a][c.b], std::min(1.0, 3 * r.pvals[c.a][c.b]));
             if (std::string(index) == "Euclidean") {
                 EXPECT_TRUE(within4se(r.pvals[c.a][c.b], c.exactp, 9999)) << c.a << "-" << c.b;
             }
         }
+    }
+}
+
+TEST(Anosim, EveryRelabellingGivesTheExactP) {
+    // No two Euclidean distances of the reference data are equal, so the
+    // counts do not depend on how ties are found. 12! / (4! 5! 3!) = 27720.
+    Tanosimresult whole;
+    ASSERT_TRUE(anosimstatistic(referencedata(), options("Euclidean", 0), whole));
+    const Tanosimranksum ranksum(whole.cmat, whole.M, whole.ng, whole.grouporg);
+    EXPECT_EQ(ranksum.nw, 19);
+    EXPECT_EQ(ranksum.nb, 47);
+    EXPECT_EQ(ranksum.total, 2211.0);
+    EXPECT_EQ(ranksum.withinsum(whole.grouporg), 514.0);
+    EXPECT_TRUE(near(ranksum.statistic(514.0), whole.R, 1e-12, 0));
+    const Texhaustive all = exhaustive(whole);
+    EXPECT_EQ(all.relabellings, 27720);
+    EXPECT_EQ(all.reached, 1018); // 0.036724386724386722 of them
+
+    for (const Tpaircase &c : kpairs) {
+        SCOPED_TRACE(std::to_string(c.a) + "-" + std::to_string(c.b));
+        Tanosimresult r;
+        ASSERT_TRUE(anosimstatistic(pairdata(c.a, c.b), options("Euclidean", 0), r));
+        EXPECT_TRUE(near(r.R, c.euclidean, 1e-12, 0));
+        const Texhaustive e = exhaustive(r);
+        EXPECT_TRUE(near(e.reached / static_cast<double>(e.relabellings), c.exactp, 1e-12, 0));
+    }
+}
+
+TEST(Anosim, AUserMatrixIsRankedByItsExactValues) {
+    // Rows 12 and 2 are 2.7999999999999998 apart, rows 11 and 9
+    // 2.8000000000000003: ranks 7 and 8, not tied. Both pairs are between
+    // groups, so a tie would leave rw, rb and R as they are.
+    std::vector<std::vector<double>> want(4, std::vector<double>(1, 0.0));
+    for (int i = 1; i < 12; ++i)
+        for (int j = 0; j < i; ++j) {
+            const int g = kgroups[i] == kgroups[j] ? kgroups[i] : 0;
+            want[static_cast<std::size_t>(g)].push_back(midrank(kuser[i * 12 + j]));
+        }
+    for (const bool upperchanged : {false, true}) {
+        SCOPED_TRACE(upperchanged ? "upper half changed" : "symmetric");
+        Tanosimresult r;
+        ASSERT_TRUE(anosimstatistic(usermatrix(upperchanged), options("User-supplied distance", 0), r));
+        const std::vector<TarrayE> box = anosimboxranks(r);
+        ASSERT_EQ(box.size(), want.size());
+        for (std::size_t g = 0; g < want.size(); ++g) {
+            ASSERT_EQ(box[g].length(), static_cast<int>(want[g].size())) << g;
+            for (std::size_t k = 1; k < want[g].size(); ++k)
+                EXPECT_EQ(box[g][static_cast<int>(k)], want[g][k]) << g << " " << k;
+        }
+        // Group 2 by hand; rows 9 and 7 (5 apart) have rank 20, below the
+        // 5.0000000000000009 of rows 11 and 7.
+        EXPECT_EQ(box[2], vec({0, 22, 29, 2, 64, 45, 43, 34, 10, 20, 59}));
+        expectmeansofranks(r);
     }
 }
 
@@ -182,6 +339,7 @@
     const Tanosimresult r = anosimcompute(selection(rows, species, 3), options("Euclidean", 0), {});
     ASSERT_EQ(r.status, Tanosimstatus::ok);
     EXPECT_TRUE(near(r.R, 0.87321810699588465, 1e-12, 0));
+    expectmeansofranks(r);
 }
 
 TEST(Anosim, HugeAndTinyDataGiveThePlainRAndP) {
@@ -238,6 +396,8 @@
     EXPECT_EQ(r.bonfvals[2][1], r.pvals[2][1]);
     EXPECT_EQ(r.seqbonfsig[2][1], r.pvals[2][1] < 0.05);
     EXPECT_TRUE(within4se(r.pvals[2][1], kpairs[0].exactp, 9999));
+    expectmeansofranks(r);
+    expectpairtable(r, 9999);
 }
 
 TEST(Anosim, IdenticalRowsGiveRZeroAndSeparatedGroupsROne) {
@@ -249,6 +409,11 @@
     EXPECT_EQ(same.rw, same.rb);
     EXPECT_EQ(same.p, 1.0);
     EXPECT_EQ(same.pvals[2][1], 1.0);
+    expectmeansofranks(same);
+    expectpairtable(same, 99);
+    const Texhaustive samecounts = exhaustive(same);
+    EXPECT_EQ(samecounts.relabellings, 90); // 6! / (2! 2! 2!)
+    EXPECT_EQ(samecounts.reached, 90);
 
     // Two groups of two on a line: within distances 1, 1; between 4, 5, 5,
     // 6. Ranks (R: rank(c(1, 5, 4, 6, 5, 1))) 1.5 4.5 3 6 4.5 1.5.
@@ -257,6 +422,11 @@
     EXPECT_EQ(apart.R, 1.0);
     EXPECT_EQ(apart.rw, 1.5);
     EXPECT_EQ(apart.rb, 4.5);
+    // Only the observed labels and their exchange have the within sum 3; the
+    // other four relabellings have 9.
+    const Texhaustive apartcounts = exhaustive(apart);
+    EXPECT_EQ(apartcounts.relabellings, 6);
+    EXPECT_EQ(apartcounts.reached, 2);
     const std::vector<TarrayE> box = anosimboxranks(apart);
     ASSERT_EQ(box.size(), 3u);
     EXPECT_EQ(box[0], vec({0, 4.5, 3, 6, 4.5}));
@@ -343,6 +513,7 @@
     EXPECT_EQ(r.pvals[2][3], ANOSIM_UNTESTED);
     EXPECT_TRUE(r.seqbonfsig[3][2]); // the untested pair comes first
     EXPECT_EQ(r.paircounts.size(), 2u);
+    expectpairtable(r, 99);
 }
 
 TEST(Anosim, SequentialBonferroniRunsOverTheTestedPairs) {
